The Timer tests measure whether a change to a running timer keeps or restarts its period, but two things stay unchecked: that disabling a running timer or giving it an interval of 0 stops it, and when a timer that was idle first fires. The timing helper also gives the same result for a timer that never fired and for one that fired too early, so it cannot prove a stop. Please cover stopping, a full first period after enabling, setting an interval or finishing loading, and owned timers that load together with their owner. These are rules that Timer promises.

Timer promises rules that differ from QTimer. An interval of 0 never fires, a new interval or disabling and enabling again starts a fresh period, and IsRunning is true only while the timer is enabled, loaded and has an interval above 0. The measuring helper, fireDelayAfter, covers the middle of these rules well: it starts a 200 ms period, applies a change at 100 ms, and reports how long after the change OnTimer came. What it cannot do today is prove that a change stopped the timer.

The cause is its return value. The OnTimer handler sets firedAt only when changedAt is already 0 or more, but it calls loop.quit() on any fire. The final expression, firedAt < 0 ? -1 : firedAt - changedAt, therefore yields -1 in two different situations: nothing fired within the second, or OnTimer came before the change and ended the loop early.

Two inputs show the ambiguity. If the timer fires at 60 ms, changedAt is still -1, firedAt stays -1, the loop quits, and the result is -1. If the change at 100 ms disables the timer and nothing fires until the 1000 ms limit, the result is also -1. A stop test that expects -1 would accept the first case, in which the change may never have been applied.

With the new handler, the first fire decides the result. A fire at 60 ms gives kEarlyFire, which is -2, because changedAt is still below 0. A timer disabled at 100 ms leaves delay at its starting value kNoFire, which is -1. A fire at 200 ms after a change at 100 ms still gives 100, as the present subtraction does.

I considered returning a small struct with a flag for the early fire, the delay and the running state. That would force every present comparison to name a member, although those comparisons only want a number. Two distinct negative values keep the return type, and a lower bound such as the 198 used for stopStart rejects both of them just as it rejects -1 today. The running state needs no place in the result either, because a change lambda receives the Timer and can check IsRunning itself.

The second limit is the fixed beginning. The helper always sets 200 ms, then disables and enables the timer, so it can only observe a timer that is already running. A question such as when a disabled timer fires after being enabled does not fit. I make the beginning a step of its own, startPeriod, and let callers pass a different one. It is the default argument, so calls that pass only a change keep the running 200 ms period.

The order inside the helper needs care. OnTimer has to be assigned before the start step, and the clock has to run before it, so that an early fire is seen and the measurements share one origin. Setting the interval now happens after clock.start() rather than before it. That makes no practical difference, because startPeriod still ends by disabling and enabling, which begins the period at about clock time 0.

For stopping, I check the two ways the interface offers: SetEnabled(false) and SetInterval(0). In each lambda the timer must be running before the call and not running after it, and then the loop must go on to its limit without OnTimer. The IsRunning checks alone would show that the internal timer was stopped, while the kNoFire check shows that the event handler really stays quiet. Without the stop, the 200 ms period would end about 100 ms after the change, well inside the remaining 900 ms.

For starting, there are three reasons a timer can be idle: it is disabled, its interval is 0, or it is still loading. In each case the helper lets it sit idle for 100 ms and then removes the obstacle with SetEnabled(true), SetInterval(200) or Loaded(). The first fire must come at least 198 ms later. If time spent idle were wrongly counted, the result would be near 100 and the check would fail. If the default interval of 1000 were used instead of the stored 200, the loop would end first and the result would be -1.

The 2 ms of slack matches the bound already used for stopStart. It allows for whole-millisecond readings of the clock and small rounding in the timer. I set no upper bound on these starts, because a busy machine can delay an event, and the one-second limit already catches a timer that never starts or starts with a far longer interval.

Loading deserves a case through the owner as well, since that is how components are probably loaded in the program. BeginLoadingAll and LoadedAll work on components directly owned by an object, and Loaded is virtual, so LoadedAll has to reach the Timer override for a period to begin. I use three timers under one QObject: one with 30 ms, one with 30 ms but disabled, and one with an interval of 0. The first must be idle during loading and running after it, while the other two must stay idle.

That case then supplies what the two idle timers lack. Enabling the second and giving the third 30 ms must each start them, which shows that finishing the load does not leave a timer stuck. No event loop is needed here, because IsRunning answers at once. The owner frees the three timers at the end of the test, as the ownership rule of TComponent says.

There is also a small gap in the test that waits to see that idle timers do not fire. It disables a timer and, at that point, says nothing about its state. I add the IsRunning check right after SetEnabled(false), so a failure points at the setter rather than only at a shared count of fires later on.

The cost is time. Each of the two stop measurements has to wait for the full second, because silence can only be shown by waiting, and each start measurement takes about 300 ms. I keep the limit as it is instead of shortening it, since a shorter one would make the other measurements more fragile on a slow machine. The comments that describe the helper have to follow too: the file's opening text speaks of a 200 ms timer changed halfway through, and the comment at the limit speaks of -1.

@@ -2,8 +2,9 @@
  * Checks how component loading flags spread to owned objects, when the Timer wrapper fires, and
  * when DebugNotify writes to standard error. Recorder logs its name from Loaded, which shows which
  * components BeginLoadingAll and LoadedAll actually reach. fireDelayAfter runs a local event loop
- * with a 200 ms timer and changes it halfway through. A fire about 100 ms after the change means
- * the running period was kept, and one a full interval after it means the period restarted. The
+ * with a timer, by default one with a running 200 ms period, and changes it after 100 ms. A fire
+ * about 100 ms after the change means the running period was kept, one a full interval after it
+ * means a period started with the change, and none at all means the timer was stopped. The
  * DebugNotify test switches the global flag and the DRALVO_DEBUG variable one at a time, captures
  * stderr, and restores both afterwards.
  */
@@ -38,35 +39,44 @@
     std::vector<QString>* m_log;
 };
 
-// Runs the event loop with a 200 ms period timer, applies change after 100 ms
-// and returns how long after the change the first OnTimer came (-1: none
-// within a second).
-qint64 fireDelayAfter(const std::function<void(Timer&)>& change) {
+using TimerStep = std::function<void(Timer&)>;
+
+// What fireDelayAfter returns when there is no delay to report.
+constexpr qint64 kNoFire = -1;    // no OnTimer within a second
+constexpr qint64 kEarlyFire = -2; // OnTimer came before the change
+
+// The usual start: a running 200 ms period. Disabling and then enabling makes it begin now.
+void startPeriod(Timer& timer) {
+    timer.SetInterval(200);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
+
+// Runs the event loop with a timer set up by start at clock time 0, applies change after 100 ms
+// and returns how long after the change the first OnTimer came, or kNoFire or kEarlyFire.
+qint64 fireDelayAfter(const TimerStep& change, const TimerStep& start = startPeriod) {
     Timer timer;
-    timer.SetInterval(200);
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 changedAt = -1, firedAt = -1;
-    // Any fire ends the loop, but only a fire after the change is timed. Before the change at 100
-    // ms the 200 ms period cannot yet have ended.
+    qint64 changedAt = -1, delay = kNoFire;
+    // Any fire ends the loop, and the first one decides the result. Keeping an early fire apart
+    // from no fire lets a test prove that a change stopped the timer.
     timer.OnTimer = [&](Timer*) {
-        if (firedAt < 0 && changedAt >= 0)
-            firedAt = clock.elapsed();
+        if (delay == kNoFire)
+            delay = changedAt < 0 ? kEarlyFire : clock.elapsed() - changedAt;
         loop.quit();
     };
     clock.start();
-    timer.SetEnabled(false);
-    // Disabling and then enabling restarts the period at clock time 0.
-    timer.SetEnabled(true); // period starts now
+    start(timer);
     // A precise timer keeps the change close to 100 ms. A coarse timer may drift by a few percent.
     QTimer::singleShot(100, Qt::PreciseTimer, &loop, [&] {
         changedAt = clock.elapsed();
         change(timer);
     });
-    // If nothing fires within a second, the loop is stopped and -1 is returned.
+    // If nothing fires within a second, the loop is stopped and kNoFire is returned.
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return firedAt < 0 ? -1 : firedAt - changedAt;
+    return delay;
 }
 
 } // namespace
@@ -95,6 +105,33 @@
     EXPECT_FALSE(a->IsLoading());
     EXPECT_EQ(a->Owner(), &owner);
     EXPECT_EQ(a->Name(), QStringLiteral("a"));
+}
+
+TEST(Component, LoadedAllLetsOwnedTimersActOnStoredValues) {
+    QObject owner;
+    auto* ready = new Timer(&owner);
+    auto* disabled = new Timer(&owner);
+    auto* zero = new Timer(&owner);
+
+    // While loading, the setters only store their values, so even ready does not run yet.
+    TComponent::BeginLoadingAll(&owner);
+    ready->SetInterval(30);
+    disabled->SetInterval(30);
+    disabled->SetEnabled(false);
+    zero->SetInterval(0);
+    EXPECT_FALSE(ready->IsRunning());
+
+    // LoadedAll reaches the Loaded of Timer, which starts only the timer that may run.
+    TComponent::LoadedAll(&owner);
+    EXPECT_TRUE(ready->IsRunning());
+    EXPECT_FALSE(disabled->IsRunning());
+    EXPECT_FALSE(zero->IsRunning());
+
+    // The other two start as soon as they get what they lack.
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(disabled->IsRunning());
+    zero->SetInterval(30);
+    EXPECT_TRUE(zero->IsRunning());
 }
 
 TEST(Timer, ZeroIntervalDisabledAndLoadingNeverRun) {
@@ -112,6 +149,7 @@
     disabled.OnTimer = timer.OnTimer;
     disabled.SetInterval(30);
     disabled.SetEnabled(false);
+    EXPECT_FALSE(disabled.IsRunning());
 
     Timer loading;
     loading.OnTimer = [&](Timer*) { ++fired; };
@@ -153,6 +191,42 @@
     });
     // Stopping and starting restarts the full 200 ms period, with 2 ms of slack.
     EXPECT_GE(stopStart, 198);
+}
+
+TEST(Timer, DisablingOrZeroIntervalStopsTheRunningPeriod) {
+    // Not stopped, the period would end 100 ms after the change.
+    const qint64 disabled = fireDelayAfter([](Timer& t) {
+        EXPECT_TRUE(t.IsRunning());
+        t.SetEnabled(false);
+        EXPECT_FALSE(t.IsRunning());
+    });
+    EXPECT_EQ(disabled, kNoFire);
+    const qint64 zeroInterval = fireDelayAfter([](Timer& t) {
+        EXPECT_TRUE(t.IsRunning());
+        t.SetInterval(0);
+        EXPECT_FALSE(t.IsRunning());
+    });
+    EXPECT_EQ(zeroInterval, kNoFire);
+}
+
+TEST(Timer, IdleTimerStartsAFullPeriodOnceItMayRun) {
+    // The 100 ms spent idle do not count: the fire comes a full 200 ms after the change, with 2 ms
+    // of slack.
+    const qint64 enabled = fireDelayAfter([](Timer& t) { t.SetEnabled(true); },
+                                          [](Timer& t) {
+                                              t.SetInterval(200);
+                                              t.SetEnabled(false);
+                                          });
+    EXPECT_GE(enabled, 198);
+    const qint64 intervalSet = fireDelayAfter([](Timer& t) { t.SetInterval(200); },
+                                              [](Timer& t) { t.SetInterval(0); });
+    EXPECT_GE(intervalSet, 198);
+    const qint64 loaded = fireDelayAfter([](Timer& t) { t.Loaded(); },
+                                         [](Timer& t) {
+                                             t.BeginLoading();
+                                             t.SetInterval(200);
+                                         });
+    EXPECT_GE(loaded, 198);
 }
 
 TEST(DebugNotify, SilentUnlessSwitchedOnAndAskedForInTheEnvironment) {
